When one of the demo's waits runs out of time, the report says just what was waited for. It does not say what the window showed, and a wait for a single device does not say which device it meant. The failure text should also give the state of the tiles at the last look and, for a single device, its id, so that a failed run can be understood without repeating it.

DeviceTraffic::waitFor polls the window, hands eyes_.tiles() straight to the condition and keeps just the resulting bool in holds. If kLimitMs passes without success, the report gets "waited in vain for " plus the caller's phrase, while the tiles that made the condition fail are already gone. waitForTile forwards the same phrase unchanged, although it knows the device. With several devices coming and going, a phrase such as "its removal" leaves open which device is stuck and whether its tile is still writing, shows an error or is missing.

I keep the tiles of each look in a local variable next to holds and describe them when the wait fails. Calling eyes_.tiles() again after the time-out would be shorter, but the window may have moved on by then, and the report could show a state that satisfies the condition it complains about. The stored tiles are the ones the condition refused. The device id goes in through waitForTile, which puts it in parentheses behind the phrase. That leaves the signatures of both functions alone, and each caller's phrase stays as it is. The composed string is a local of waitForTile, so the pointer passed on remains valid for the whole wait.

Take a wait with the phrase "its removal" for the device USB\VID_1234&PID_5678\1-2, whose tile is the single one in the window, is active and stays at status "正在写入" with percent 40. Today the text is: waited in vain for its removal. With the change it is: waited in vain for its removal (USB\VID_1234&PID_5678\1-2); the tiles showed USB\VID_1234&PID_5678\1-2: "正在写入" 40%. For a wait on all tiles with the phrase "sixteen devices" and an empty window, the text becomes: waited in vain for sixteen devices; the tiles showed nothing.

A device without a tile is simply absent from the description, and the id in parentheses makes that absence noticeable. An inactive tile is marked as such, because isRemoved, for one, depends on that flag as well as on status and percent. I pass the status through simplified(), so a line break in it cannot split the message. With many tiles the text gets long, but it remains one line with semicolons between the tiles. Report::fail already takes a composed std::string here; that it prints a long one in full is probably so, but still has to be checked.

The conditions, the time limit and the return value are untouched, and an end by the operator still produces no failure text. A test should let a wait time out with a known tile and check that the text still begins with the old phrase, followed by the device id, the status and the percentage. A second case should close the window during a wait and check that nothing is reported.

@@ -39,6 +39,20 @@
 
 bool isRemoved(const TileView& tile) {
     return tile.status == QStringLiteral("设备已移除！") && tile.percent == 0 && !tile.active;
+}
+
+// What the tiles show, on one line, for the text of a failure.
+std::string describeTiles(const std::vector<TileView>& tiles) {
+    if (tiles.empty())
+        return "nothing";
+    std::string text;
+    for (const TileView& tile : tiles) {
+        if (!text.empty())
+            text += "; ";
+        text += tile.name.toStdString() + ": \"" + tile.status.simplified().toStdString() + "\" " +
+                std::to_string(tile.percent) + "%" + (tile.active ? "" : ", inactive");
+    }
+    return text;
 }
 
 // Whether nothing more will happen to the device. A tile cannot tell that for a failed command: it
@@ -153,23 +167,30 @@
 
 bool DeviceTraffic::waitFor(const char* what, const std::function<bool(const Tiles&)>& condition) {
     bool holds = false;
+    // Of the last look, so that a failure tells what the condition has refused and not what the
+    // window shows a moment later.
+    Tiles lastTiles;
     WindowOperator::waitFor(
         [&] {
+            lastTiles = eyes_.tiles();
             // holds keeps the condition's own last value, so an end by the operator is not taken
             // for success.
-            holds = condition(eyes_.tiles());
+            holds = condition(lastTiles);
             return holds || isEndedByOperator();
         },
         kLimitMs);
     // A failure is reported only when time ran out, not when the operator ended the demo.
     if (!holds && !isEndedByOperator())
-        report_.fail(std::string("waited in vain for ") + what);
+        report_.fail(std::string("waited in vain for ") + what + "; the tiles showed " +
+                     describeTiles(lastTiles));
     return holds;
 }
 
 bool DeviceTraffic::waitForTile(const char* what, const DemoDevice& device,
                                 const std::function<bool(const TileView&)>& condition) {
-    return waitFor(what, [&](const Tiles& tiles) { return condition(tileOf(tiles, device)); });
+    const std::string whatOfDevice = std::string(what) + " (" + device.deviceId + ")";
+    return waitFor(whatOfDevice.c_str(),
+                   [&](const Tiles& tiles) { return condition(tileOf(tiles, device)); });
 }
 
 // For the eye of whoever watches. False if that one has ended the demo.
